The settlement cases in the trace table cannot say which log level they run at, so the table pins those rides only together with their detail lines. A player's log is often written below the detail level, and there the journal and via lines are the whole record of a ticket. Let a table case name its log level, with existing cases staying at level 2. Add cases at level 1 for opening a ticket, a settlement with a gate break, a long city-zone ticket, a charge settlement and a back-and-forth with a break. Add level 0 cases for the gate break and the wrapped via lines.

A TraceCase holds a name, a setUp function, a run function, the expected result, the money afterwards and the expected log lines. WritesExactLines calls setUp, clears the program log, runs the rule and compares. Nothing in that sequence mentions a log level, although the level decides which lines are written. The settings record describes logLevel as 0 to 3, with levels 2 and 3 writing the detail lines, so the expected lists that contain trace lines are only right at the detail level.

That leaves a gap for the rides that produce the most output. The settlement with a gate break writes one trace line, two journal lines and a via line. The long ticket from the city zone writes two trace lines before its journal and via lines. The back-and-forth with a break writes three trace lines mixed with two pairs of journal and via lines. If one of those journal or via lines were written only together with the traces, the table would not notice, because it expects both kinds at once.

I want the level to be part of the case, so I give TraceCase a last member, logLevel, with a default of 2. TraceCase is an aggregate, so every entry that stops after its list of lines keeps compiling and gets 2. The fixture probably sets that same level already, since the present cases expect detail lines, so nothing should change for them. Placing the member last also means that a case which differs simply ends in a 1 or a 0.

The test body then copies c.logLevel into gC.logLevel. I do that after c.setUp() and before ClearProgramLog(), so the level in the table always wins over anything a setUp does, and the log is emptied with the final level already in force. The level also has to be put back after each test, because gC is process-wide. The fixture probably does this in its TearDown, and that is worth a quick check.

The obvious alternative is to write gC.logLevel inside a setUp function, which needs no new member. I decide against it because the level would then be buried among route entries, and the same ride at two levels would need two setUp functions. With a member, the gate-break ticket runs at levels 1 and 0 from one function, and the level stands beside the lines it affects.

Another alternative is a second parameterised test that runs the whole table at a low level and drops every expected line that opens with kDot, kStar or kWhite. It would be shorter, but the expectation would come from a filter rather than from text a reader can compare with a log. It would also make a claim about the kStar error lines and the kWhite fare line at low levels, which I would have to check first. I prefer to choose the rides and spell their lines out, as the table does now.

The gate-break ticket shows the difference. It runs 40, 41, 42 with a mark at 41, and SettleRouteTicket(1, 0) returns 400 with the money still at 100000. At level 2 the log holds four lines, beginning with the kDot line that ends in kyori=80. At levels 1 and 0 I expect three: 200 yen for 3.5 km, 200 yen for 4.5 km, and the via line with the break mark after the station name. Today the table has no place to write the second expectation, since an entry with a seventh initialiser does not compile.

The back-and-forth is the second example, and it matters because ShortcutRoute books money itself. With from 40 and to 42 it returns 0 and leaves 99600, since two fares of 200 yen are paid. At level 2 the list has seven lines. At level 1 the three kDot lines go and four remain, a journal line and a via line for each direction. The result and the money must be the same at both levels, and the existing checks on c.result and c.moneyAfter cover that without any addition.

The remaining cases each cover another shape of output. Opening a route ticket writes nothing but a trace, so at level 1 its list is empty, which pins that the log stays silent. The long ticket from the city zone loses both its settlement trace and its shortcut trace but keeps the 5500 yen line and its via line. The charge settlement keeps both charges, 1200 and 8000 yen, and its via line. The ticket with many stations runs at level 0 and keeps both numbered via lines, so the wrap is pinned at the lowest level too.

Besides the charge settlement, three of these rides are currently set up by lambdas inside their table entries. Two cases that are meant to describe one ride should not be able to drift apart, so I move those setups into named functions next to the existing one for the ticket with many stations, and both entries use them. The route entries, marks, validity of 3 days and current stations stay exactly as they are. The charge path is a single short call, so I repeat it in its new case rather than name it.

The case names also feed the generated test names, in which every character that is not a letter or digit becomes an underscore. The new names therefore have to remain distinct after that replacement. Ending them in "at level 1" or "at level 0" achieves this, and a failure report then says at once which level is affected.

What these cases should pin down is that the level governs the detail lines and nothing else: the amount returned, the money left, and the text and order of the journal and via lines. I leave level 3 out, because the settings record says only that it writes the detail lines as level 2 does, and whether it adds further lines would still have to be checked. No rule and no existing expectation changes.

@@ -84,6 +84,7 @@
     int result;
     int moneyAfter;
     std::vector<std::string> lines;  // each after the game-event head
+    int logLevel = 2;                // below 2 the trace lines are not written
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +106,23 @@
     SetRoutePath(1, {{29, 0, 0}, {30, 40, 0}, {59, 41, 0}, {57, 18, 0}, {56, 17, 0}, {54, 16, 0}}, 3);
     gD.loopCounters[1][1] = 3;
     gD.currentStation = 54;
+}
+
+// 40 -> 41 -> 42 with a gate break at 41.
+void TicketWithBreakAt41() {
+    SetRoutePath(1, {{40, 0, 0}, {41, 101, 1}, {42, 102, 0}});
+    gD.currentStation = 42;
+}
+
+// 54 -> 56 -> 57 -> 60 -> 61: 225.0 km, begun inside the city zone.
+void LongTicketFromTheCityZone() {
+    SetRoutePath(1, {{54, 0, 0}, {56, 16, 0}, {57, 17, 0}, {60, 121, 0}, {61, 122, 0}}, 3);
+    gD.currentStation = 61;
+}
+
+// 40 -> 41 -> 42 and back with a gate break at 42, then on to 41 again.
+void BackAndForthWithBreakAt42() {
+    SetRoutePath(1, {{40, 0, 0}, {41, 101, 0}, {42, 102, 1}, {41, 102, 0}, {40, 101, 0}, {41, 110, 0}});
 }
 
 // 28 legs of 3.5 km between 40 and 41 with an unnamed place 45 at entry 25.
@@ -146,12 +164,7 @@
     {"charge ticket already open", [] { SetChargePath({{40, 0, 0}}, 1, 1); },
      [] { return SelectChargeTicket(41); }, -1, 100000, {}},
     // A gate break at 41: 3.5 km (200) and 4.5 km (200); the via line marks the break.
-    {"route settlement in two sections",
-     [] {
-         SetRoutePath(1, {{40, 0, 0}, {41, 101, 1}, {42, 102, 0}});
-         gD.currentStation = 42;
-     },
-     [] { return SettleRouteTicket(1, 0); }, 400, 100000,
+    {"route settlement in two sections", TicketWithBreakAt41, [] { return SettleRouteTicket(1, 0); }, 400, 100000,
      {kDot + " (乗車券精算) num=1 estid=0 flg=0 stid=42 kyori=80",
       "(100000円→) 乗車券精算　桑園 から 新川 ゆき　　  200 円 (3.5km) ",
       "(100000円→) 乗車券精算　新川 から 新琴似 ゆき　　  200 円 (4.5km) ",
@@ -185,11 +198,7 @@
       "　（経由1：大沼 ）"}},
     // 225.0 km from 54: the head 54, 56, 57 (57 reached by 17) is cut to begin at 57,
     // 220.0 km -> 5500, and 札幌 reads 札幌市内.
-    {"long ticket from the city zone",
-     [] {
-         SetRoutePath(1, {{54, 0, 0}, {56, 16, 0}, {57, 17, 0}, {60, 121, 0}, {61, 122, 0}}, 3);
-         gD.currentStation = 61;
-     },
+    {"long ticket from the city zone", LongTicketFromTheCityZone,
      [] { return SettleRouteTicket(1, 0); }, 5500, 100000,
      {kDot + " (乗車券精算) num=1 estid=0 flg=0 stid=61 kyori=2250",
       kDot + " (経路短絡) num=1 flg=21 from=0 to=0)",
@@ -245,8 +254,7 @@
      [] { return ShortcutRoute(1, 15, 0, 0); }, 0, 100000, {kDot + " (経路短絡) num=1 flg=15 from=0 to=0)"}},
     // 40 -> 41 -> 42 (break) -> 41 -> 40 cut out with from 40 and to 42: charged as
     // 40 to 42 and 42 to 40 through the scratch slot, 200 each, paid here.
-    {"back-and-forth with a break is charged as two tickets",
-     [] { SetRoutePath(1, {{40, 0, 0}, {41, 101, 0}, {42, 102, 1}, {41, 102, 0}, {40, 101, 0}, {41, 110, 0}}); },
+    {"back-and-forth with a break is charged as two tickets", BackAndForthWithBreakAt42,
      [] { return ShortcutRoute(1, 0, 40, 42); }, 0, 99600,
      {kDot + " (経路短絡) num=1 flg=0 from=40 to=42)",
       kDot + " (乗車券精算) num=0 estid=42 flg=0 stid=40 kyori=80",
@@ -293,6 +301,44 @@
      {kWhite + " 区間別運賃検索 : 自=大通(1021) 至=すすきの(1030) 運賃=150円(バス線)"}},
     {"section fare without table rows", CityRide, [] { return SearchSectionFare(1021, 1031, 401, 0); }, -1, 100000,
      {kStar + " 区間別運賃の検索エラー（区間または駅なし）: 自=1021(-1) 至=1031(-1) 区間=401(5)"}},
+    // Rides from above below the detail level: the journal and via lines stand alone,
+    // the amounts and the payments are the same.
+    {"route ticket opened at level 1", Nothing, [] { return SelectRouteTicket(40); }, 0, 100000, {}, 1},
+    {"route settlement in two sections at level 1", TicketWithBreakAt41,
+     [] { return SettleRouteTicket(1, 0); }, 400, 100000,
+     {"(100000円→) 乗車券精算　桑園 から 新川 ゆき　　  200 円 (3.5km) ",
+      "(100000円→) 乗車券精算　新川 から 新琴似 ゆき　　  200 円 (4.5km) ",
+      "　（経由1：新川※ ）"},
+     1},
+    {"route settlement in two sections at level 0", TicketWithBreakAt41,
+     [] { return SettleRouteTicket(1, 0); }, 400, 100000,
+     {"(100000円→) 乗車券精算　桑園 から 新川 ゆき　　  200 円 (3.5km) ",
+      "(100000円→) 乗車券精算　新川 から 新琴似 ゆき　　  200 円 (4.5km) ",
+      "　（経由1：新川※ ）"},
+     0},
+    {"long ticket from the city zone at level 1", LongTicketFromTheCityZone,
+     [] { return SettleRouteTicket(1, 0); }, 5500, 100000,
+     {"(100000円→) 乗車券精算　札幌市内 から 白石 ゆき　　 5500 円 (220.0km) ",
+      "　（経由1：苗穂 ）"},
+     1},
+    {"via lines wrap at level 0", ManyStations, [] { return SettleRouteTicket(1, 0); }, 1500, 100000,
+     {"(100000円→) 乗車券精算　桑園 から 桑園 ゆき　　 1500 円 (98.0km) ",
+      "　（経由1：" + Repeat("新川 桑園 ", 12) + " 桑園 ）",
+      "　（経由2：新川 ）"},
+     0},
+    {"charge settlement at level 1", [] { SetChargePath({{40, 0, 0}, {41, 110, 0}, {42, 111, 0}}, 1, 8); },
+     [] { return SettleChargeTickets(0); }, 9200, 100000,
+     {"(100000円→) 料金券精算（特急券）　桑園 → 新琴似     1200 円 (60.0km)",
+      "(100000円→) 料金券精算（Ａ寝台券(下)）　桑園 → 新琴似     8000 円 ",
+      "　（経由1：新川 ）"},
+     1},
+    {"back-and-forth with a break at level 1", BackAndForthWithBreakAt42,
+     [] { return ShortcutRoute(1, 0, 40, 42); }, 0, 99600,
+     {"(100000円→) 乗車券精算　桑園 から 新琴似 ゆき　　  200 円 (8.0km) ",
+      "　（経由1：新川 ）",
+      "(100000円→) 乗車券精算　新琴似 から 桑園 ゆき　　  200 円 (8.0km) ",
+      "　（経由1：新川 ）"},
+     1},
 };
 
 class TraceLinesTest : public TicketTraceTest, public ::testing::WithParamInterface<TraceCase> {};
@@ -300,6 +346,7 @@
 TEST_P(TraceLinesTest, WritesExactLines) {
     const TraceCase& c = GetParam();
     c.setUp();
+    gC.logLevel = c.logLevel;
     ClearProgramLog();
 
     EXPECT_EQ(c.run(), c.result);
